When a check on the output library's calls, on a declined device-mode merge or on the decoded print stream fails in the PDEV tests, the report says too little to act on. It shows one call or a bare "false", the first few bytes of two long blocks, or a device-mode image count. Failures in these places should show the calls that were noted, the bytes that differ, what the stream contained and which paper the image holds. The carried-over document's test should also fail cleanly when too few calls arrive. Existing checks must stay as strict.

These tests judge the driver mostly by its traces: the calls an output library noted, the bytes of a device mode, and the stream that was written. The checks themselves are sound. What they print on failure is poor, because they compare one extract of the trace and drop the rest. Someone reading a failed run then has to add printing and run the test again before the cause can even be guessed.

The call list is the clearest example. In the test of a document that is disabled without its end, the checks look at the first entry, the entry before the last, and the last entry of Calls(). If the last one is "EndPage" instead of "Close", the report gives those two words. It does not tell whether "Close" came too early, came not at all, or came before "EndDoc", and these are three different faults in the driver.

The test of a reset before any document is worse off. EXPECT_TRUE(Calls().empty()) can only report that the expression was false. If disabling the two PDEVs produced a stray "EndDoc" and "Close", neither name appears. With the list in the message, the same failure reads "library calls noted (2): [EndDoc] [Close]", which points directly at an output that was ended although no document was open.

In the reset test, the loop that forbids "Close" after the old PDEV is disabled has the same weakness. Its failure says that "Close" equals "Close", and nothing about what preceded it. The list matters here also because Calls().clear() follows immediately, so a later check in the same test cannot recover those entries. The message therefore has to be built at this very check.

The end of that test has an actual hazard. It reads Calls().front() and Calls()[Calls().size() - 2] with no check of the size. Suppose only "StartPage" was noted: the size is 1, the subtraction wraps around to a huge index, and the read is undefined behaviour. A driver fault would then show up as a crash of the test program rather than as a failed check, and the remaining tests of the process could be lost with it.

I add ASSERT_GE(Calls().size(), 3u) there, the same bound the aborted-document test already uses. It demands nothing new from a correct driver. The existing checks want "StartPage" first, "EndDoc" before the last and "Close" last, and a list of two entries would need its first entry to be "StartPage" and "EndDoc" at once. So three is the smallest size that can pass today, and with the single "StartPage" the test now stops with "library calls noted (1): [StartPage]".

For the text I want one small function, CallList(), rather than a loop at each check. The fixture's fake write function notes "Write" for each call it gets, so a page that goes out in many pieces could bury the interesting names. Equal neighbours are therefore folded: StartPage, Write, Write, EndPage, EndDoc, Close becomes "library calls noted (6): [StartPage] [Write] x2 [EndPage] [EndDoc] [Close]". The count in parentheses still includes each entry, and the order is kept.

A SCOPED_TRACE at the top of each test would be an alternative, and most of the file's table-driven tests use that macro. It does not fit here, because its text is built when the trace is set up, while the list keeps growing until the checks run. A message streamed into the check is evaluated when that check fails, so it shows the list as it stands at that point and costs nothing in a passing run.

The declined merge is a different kind of trace. EXPECT_EQ(differentColour, before) compares two whole device modes, and GoogleTest prints only the leading elements of a long container. A DEVMODEW starts with the device name, so the part that is printed will probably be identical on both sides, and the field that was wrongly exchanged stays hidden. That is exactly the information this check exists to provide.

DifferentBytes() answers this with offsets and both values. If the byte at offset 200 was 3 in before and is 5 afterwards, the message contains "[200] 3 -> 5" after the number of differing bytes. An offset can be looked up in the layout headers. I stop listing after 16 bytes and end with dots, since a merge that ran to completion may change many fields, but the total is still counted. Blocks of unequal length get a message with both sizes, so the loop does not index past the shorter one.

The stream check needs its own description. ASSERT_EQ(stream.devmodes.size(), 1u) reports 0 or 2, yet 0 may mean that nothing was written, that the page went out without its image, or that the decoder gave up on a damaged block. StreamText() gives the number of bytes kept by the write function, the blocks with their names, offsets and lengths, and the decoder's own problems. I do not also demand that the problem list be empty: that would be a new requirement, and I would have to verify it separately.

StreamText() builds its text with testing::Message instead of joining strings. The block name comes from kelpstream::BlockName as a const char*, and testing::Message prints a null pointer as "(null)", where std::string would have undefined behaviour. The decoder probably has a name for any type, but a diagnostic should not be the thing that crashes.

The last comparison in that test reads the paper size from two bytes of the image. Today a mismatch prints two numbers, and the reader has to look up which paper each one stands for. I keep the same calculation, low byte first, but hold it in found so that the message can name it: if the image holds kFirstSaved where kFitted is expected, the report adds "the image holds the first set's saved paper". A value that is none of the three sizes is named as such, which suggests a wrong offset rather than a wrong choice of set. The length check before it now also states the offset.

The expected values of all the touched checks stay as they are, and the one additional assertion follows from those beside it, so a run that passes today should pass unchanged. What is worth trying by hand is the failing side: changing one expected call name, and one expected paper, should produce the texts above. I do not see a need for tests of the helper functions themselves, because they serve only these messages and contain little beyond a loop each.

@@ -34,6 +34,52 @@
 
 namespace kelptest {
 namespace {
+
+// The texts below go into the messages of failed checks: a check sees one extract of what the
+// driver did, and these show the rest of it.
+
+// The library's calls since the list was last cleared, in their order. Equal neighbours are
+// folded into one entry with their number, so that a page written in many parts stays readable.
+std::string CallList() {
+  const std::vector<std::string>& calls = Calls();
+  std::string text = "library calls noted (" + std::to_string(calls.size()) + "):";
+  for (size_t i = 0; i < calls.size();) {
+    size_t n = 1;
+    while (i + n < calls.size() && calls[i + n] == calls[i]) ++n;
+    text += " [" + calls[i] + "]";
+    if (n > 1) text += " x" + std::to_string(n);
+    i += n;
+  }
+  return text;
+}
+
+// The offsets at which two blocks differ, with both values. A failed comparison of the blocks
+// prints their first bytes alone, which seldom hold the difference.
+std::string DifferentBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  constexpr size_t kShown = 16;
+  if (before.size() != after.size())
+    return "the size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++count <= kShown)
+      text += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+  }
+  return "bytes that differ (" + std::to_string(count) + "):" + text + (count > kShown ? " ..." : "");
+}
+
+// What a stream of `written` bytes was decoded into: its blocks and the decoder's problems.
+std::string StreamText(const kelpstream::Stream& stream, size_t written) {
+  testing::Message text;
+  text << written << " bytes written, " << stream.blocks.size() << " blocks, " << stream.pages.size()
+       << " pages";
+  for (const kelpstream::Block& b : stream.blocks)
+    text << "\n  block " << kelpstream::BlockName(b.type) << " at " << b.offset << ", length " << b.length;
+  for (const kelpstream::Problem& p : stream.problems)
+    text << "\n  problem at " << p.offset << ": " << p.text;
+  return text.GetString();
+}
 
 // The caller's mode has no private part, so the PDEV must build a full-size copy itself: the
 // driver's private section is added behind the public part, while the caller's 3 copies survive.
@@ -112,10 +158,10 @@
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   // Three calls are the least that the checks of the first and the last two entries can be made
   // on; what lies between them is left open.
-  ASSERT_GE(Calls().size(), 3u);
-  EXPECT_EQ(Calls().front(), "StartDocEx 9");
-  EXPECT_EQ(Calls()[Calls().size() - 2], "EndDoc");
-  EXPECT_EQ(Calls().back(), "Close");
+  ASSERT_GE(Calls().size(), 3u) << CallList();
+  EXPECT_EQ(Calls().front(), "StartDocEx 9") << CallList();
+  EXPECT_EQ(Calls()[Calls().size() - 2], "EndDoc") << CallList();
+  EXPECT_EQ(Calls().back(), "Close") << CallList();
 }
 
 // Reuse of a context is decided by the time since it was released, and a reused one must not show
@@ -328,7 +374,7 @@
   // already exchanged.
   const std::vector<BYTE> before = differentColour;
   EXPECT_EQ(JobCmdMergeDevmodes(ctx, older.data(), differentColour.data(), size), 0);
-  EXPECT_EQ(differentColour, before);
+  EXPECT_EQ(differentColour, before) << DifferentBytes(before, differentColour);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
@@ -375,7 +421,7 @@
   EXPECT_TRUE(to->state & kPdevCarriedOver);
   // GDI disables the old PDEV: the document goes on.
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(from));
-  for (const std::string& c : Calls()) EXPECT_NE(c, "Close");
+  for (const std::string& c : Calls()) EXPECT_NE(c, "Close") << CallList();
   // The calls so far are forgotten, so the first entry checked below belongs to the continued
   // document.
   Calls().clear();
@@ -387,9 +433,12 @@
   // The count goes on from the carried 1 to 2.
   EXPECT_EQ(to->pageCount, 2);
   ASSERT_TRUE(DrvEndDoc(&b, 0));
-  EXPECT_EQ(Calls().front(), "StartPage") << "the carried document is not started again";
-  EXPECT_EQ(Calls()[Calls().size() - 2], "EndDoc");
-  EXPECT_EQ(Calls().back(), "Close");
+  // The three entries checked below are different ones, so fewer calls cannot be right, and the
+  // entry before the last would be read from outside the list.
+  ASSERT_GE(Calls().size(), 3u) << CallList();
+  EXPECT_EQ(Calls().front(), "StartPage") << "the carried document is not started again; " << CallList();
+  EXPECT_EQ(Calls()[Calls().size() - 2], "EndDoc") << CallList();
+  EXPECT_EQ(Calls().back(), "Close") << CallList();
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(to));
 }
 
@@ -402,7 +451,7 @@
   EXPECT_FALSE(to->state & kPdevCarriedOver);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(from));
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(to));
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << CallList();
 }
 
 TEST_F(PdevLifeTest, EnableFailsWholeWhenAPieceCannotBeMade) {
@@ -506,12 +555,18 @@
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
     // Decoding waits until the document has ended, when the page's output has been written out.
     const kelpstream::Stream stream = kelpstream::DecodeStream(g_written);
-    ASSERT_EQ(stream.devmodes.size(), 1u);
+    ASSERT_EQ(stream.devmodes.size(), 1u) << StreamText(stream, g_written.size());
     const std::vector<uint8_t>& image = stream.devmodes[0];
     // The option is read as two bytes, so the image has to reach one byte beyond its offset.
-    ASSERT_GT(image.size(), key->offset + 1);
+    ASSERT_GT(image.size(), key->offset + 1) << "the paper size lies at offset " << key->offset;
     // The low byte comes first: 1025 is stored as 0x01, 0x04 and read as 1 + 4 * 256.
-    EXPECT_EQ(image[key->offset] | (image[key->offset + 1] << 8), c.inImage);
+    const DWORD found = image[key->offset] | (image[key->offset + 1] << 8);
+    // The name of the paper tells a wrong choice of set from a value read at a wrong place.
+    const char* paper = "none of the three papers";
+    if (found == kFirstSaved) paper = "the first set's saved paper";
+    if (found == kSecondSaved) paper = "the second set's saved paper";
+    if (found == kFitted) paper = "the fitted paper";
+    EXPECT_EQ(found, c.inImage) << "the image holds " << paper << " at offset " << key->offset;
   }
 }
 
